The image tests read stored samples back only from single-row gray images that start at the origin. A mistake in locating a later component, a later row or a pixel under shifted bounds would therefore pass unnoticed. Cover sampling of RGB images with several components, including padded rows, bounds away from the origin, out-of-range coordinates and components packed below one byte, because placed pictures are mostly colour.

The colour space helper here is Gray(), which makes a device gray space without alpha, so an image built with it has one component per pixel. For such an image, the position of a sample within its row depends on x alone. The Sample checks on stored samples in this file use gray images of a single row with bounds at zero, so neither the component index nor the row contributes to the position being read. If Image::Sample mishandled either of them for stored samples, those checks would still succeed.

Image::Sample takes x, y and a component, counts coordinates from the top left of the bounds, scales the result to 0..1 and clamps coordinates into the image. BitsPerPixel is the bit depth times the number of components, so I expect the components of a pixel to lie next to each other. I want a test in which all of these matter together. Adding a few more gray checks would not do that, because the component index stays 0. A declared image does not help either, since it holds no samples and answers a mid tone. So I add an Rgb() helper beside Gray() and a separate test, which keeps a colour failure distinct from a bit depth failure.

The first image is 2 by 2 pixels at 8 bits, with bounds {10, -20, 12, -18} and source rows 7 bytes apart. Each row holds 6 bytes of samples and one padding byte of 99. The sample bytes are multiples of 51, so the expected values are plain fifths. Sample(1, 0, 0) should read byte 153 and give 0.6, whereas code that ignored the component count would read byte 51 and give 0.2. Sample(0, 1, 0) should give 1.0 from byte 255. If the padding were carried into rows taken to be 6 bytes long, that call would read 99 and give about 0.39. The shifted bounds matter as well: if x were taken as an absolute coordinate and clamped, x = 1 would land on the left pixel.

Clamping needs a check at both ends in this setting. Sample(-1, -1, 2) must give the third component of the top left pixel, 0.4, and Sample(99, 99, 1) must give the second component of the bottom right pixel, 0.2. These two also show that clamping moves the pixel and leaves the component as asked.

The second image has two RGB pixels at 2 bits, which take 12 bits and so span two bytes. The samples are 3, 0, 1 and then 2, 3, 0. The second pixel starts in the last two bits of the first byte and continues in the next byte, so Sample(1, 0, 0) gives 2/3 and Sample(1, 0, 1) gives 1.0. That pins down a pixel split across a byte boundary, which whole-byte components cannot exercise. EXPECT_FLOAT_EQ is enough for these fractions, because it tolerates the last-digit difference between dividing and multiplying by a reciprocal.

@@ -13,6 +13,7 @@
 class ImageTest : public gfxtest::GraphicsTest {};
 
 Ref<ColorSpace> Gray() { return ColorSpace::MakeDevice(kQGMFamilyGray, false); }
+Ref<ColorSpace> Rgb() { return ColorSpace::MakeDevice(kQGMFamilyRGB, false); }
 
 TEST_F(ImageTest, SizesBeyondTheCapsOrWithoutAreaAreRefusedBeforeAllocating) {
   // Table: bounds, bits -> allocated or not.
@@ -62,4 +63,36 @@
   EXPECT_FALSE(Image::MakeFromData({0, 0, 2, 2}, Gray(), 8, rows, 4, 3));
 }
 
+TEST_F(ImageTest, ComponentsOfColorImagesAreReadFromTheBoundsTopLeft) {
+  // Two rows of two 8-bit RGB pixels, each row with a byte of padding; the bounds are off the origin.
+  const uint8 rows[] = {0, 51, 102, 153, 204, 255, 99, 255, 204, 153, 102, 51, 0, 99};
+  Ref<Image> img = Image::MakeFromData({10, -20, 12, -18}, Rgb(), 8, rows, 14, 7);
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->BitsPerPixel(), 24);
+  // Table: pixel, component -> value. The last two lie outside and are clamped to the corner pixels.
+  const struct {
+    int64 x, y;
+    int32 c;
+    float value;
+  } cases[] = {
+      {0, 0, 0, 0.0f},
+      {0, 0, 2, 0.4f},
+      {1, 0, 0, 0.6f},
+      {1, 0, 2, 1.0f},
+      {0, 1, 0, 1.0f},
+      {1, 1, 1, 0.2f},
+      {-1, -1, 2, 0.4f},
+      {99, 99, 1, 0.2f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(img->Sample(c.x, c.y, c.c), c.value) << c.x << " " << c.y << " " << c.c;
+  // Two 2-bit RGB pixels 3 0 1 and 2 3 0: the second one goes on in the next byte.
+  const uint8 packed[] = {0b11000110, 0b11000000};
+  Ref<Image> small = Image::MakeFromData({0, 0, 2, 1}, Rgb(), 2, packed, 2, 2);
+  ASSERT_TRUE(small);
+  EXPECT_FLOAT_EQ(small->Sample(0, 0, 2), 1.0f / 3);
+  EXPECT_FLOAT_EQ(small->Sample(1, 0, 0), 2.0f / 3);
+  EXPECT_FLOAT_EQ(small->Sample(1, 0, 1), 1.0f);
+  EXPECT_FLOAT_EQ(small->Sample(1, 0, 2), 0.0f);
+}
+
 }  // namespace
